The tests for marker walks that start from a known marker cover too little. They pass one such marker at a time, always at offset 21, in a block that is a single run, where the offset in the block and the offset in the run are the same number. Please also cover several known markers at once, one between emoji, one exactly at the wanted offset, and blocks of two runs with known markers in either run. The time limit should be checked with known markers too, because reaching a place in time is the practical gain from them.

The marker-walk test builds its one known marker by hand: `atM` pairs `web->marker(*run, 21)` with the offset 21. Three table cases use it, at offsets 23, 19 and 33. They show that a walk can start from a known marker before or after the wanted place, and that a known marker farther away than an end of the run is ignored. That is a fair start, but every one of those cases passes exactly one known marker.

The larger weakness is the block itself. The test asserts that `segments.size()` is 1, so the run starts at block offset 0, and an offset in the block equals the offset in the run. `KnownMarker` is declared with an offset in the block text. An implementation that read it as an offset in the run would still pass all three cases, and so would one that mixed up runs in some other way. Only a block with a second run can tell the two readings apart.

The time limit has a similar hole. With `axLatency` at 0.01, the test shows that offset 14 is reached in 10 steps and that offset 17 gives nothing, since its 13 steps exceed 0.1 s. Neither call passes a known marker, so nothing shows that a known marker brings a place back within reach. That matters to a caller more than a saved step count does.

Once there are several runs, building known markers by hand becomes error-prone, because each one needs the right run, the offset in that run and the offset in the block. I therefore want a fixture helper, `knownAt`, that takes the segments and a list of block offsets. It finds the segment that holds each offset, subtracts `blockOffset` for the position in the run, and keeps the block offset in the `KnownMarker`. I could write the pairs out in each case instead, but then a slip in the arithmetic would look like a fault in the reader.

`KnownMarker` is documented as lying strictly inside its run, so the helper accepts an offset only when its position is greater than 0 and less than the length of the run's text. At most one segment can satisfy that. An offset on a border or outside the block would otherwise vanish silently and leave a case testing less than it claims, so the helper expects as many markers as it was given offsets. Returning a vector also lets `atM` go straight into the table and into later calls.

In the single-run table I add four cases. With known markers at 21 and 28, offset 23 must take 2 forward steps, and offset 26 must take 2 backward steps from 28. The pair shows that the choice depends on distance and not on the order of the list. A known marker at the wanted offset itself must cost no step at all. A known marker at 4, after two emoji of two units each, must reach offset 8 in 2 forward steps, whereas counting UTF-16 units would ask for 4.

The case of several runs gets its own test with the text "Abcdefghij" followed by a bold "klmnopqrst", so the runs cover block offsets 0 to 10 and 10 to 20. For offset 16 with a known marker at 15, the answer must be "klmnopqrst@6" after one forward step. If 15 were taken as an offset in the run, that step count or that place would come out wrong. With markers at 5 and 15 together, offsets 4 and 14 must each be one backward step away, each from the marker in its own run.

Known markers in the neighbouring run need cases as well. For offset 8 with a known marker at 11, the walk must go 2 steps back from the end of the first run. For offset 12 with one at 9, it must go 2 steps forward from the start of the second. At the border, offset 10, the existing rule gives the place to the earlier run, so the answer is "Abcdefghij@10" with no step, even with known markers at 9 and 11. In the tables I avoid offsets that are equally far from a known marker and another starting point, because nothing I know of promises which one wins.

For the time limit I reuse offset 17. Without a known marker the present check gets nothing. With `atM` the place is 4 steps back from 21, about 0.04 s at this latency, so the marker at 17 must come back. With a known marker at 30 it is 13 steps back, just as far as from the start, so the result must still be nothing. That last check keeps a known marker from being treated as a licence to ignore the limit.

All of this stays on the test side, and the three existing cases keep their offsets and step counts. The expectations rest on the nearest-marker rule stated above the existing test and on the declared meaning of `KnownMarker`. The reader's own choice of starting point probably compares distances within the run, and the new cases hold whether it measures them in units or in characters.

@@ -56,6 +56,21 @@
         std::vector<std::string> out;
         for (const auto& s : segments)
             out.push_back(toUtf8(s.text));
+        return out;
+    }
+    // Known markers at offsets of a block's text, each strictly inside the run that holds it.
+    std::vector<AccessibilityReader::KnownMarker> knownAt(
+        const std::shared_ptr<SimWebArea>& web, const std::vector<StaticTextSegment>& segments,
+        const std::vector<std::int64_t>& offsets) {
+        std::vector<AccessibilityReader::KnownMarker> out;
+        for (const std::int64_t offset : offsets) {
+            for (const auto& s : segments) {
+                const std::int64_t inRun = offset - s.blockOffset;
+                if (inRun > 0 && inRun < std::int64_t(s.text.size()))
+                    out.push_back({web->marker(*runIn(web, s.text), inRun), offset});
+            }
+        }
+        EXPECT_EQ(out.size(), offsets.size()) << "an offset lies strictly inside no run";
         return out;
     }
     // "run text@offset" for a marker, so that failures read as positions in the page.
@@ -371,6 +386,36 @@
     EXPECT_EQ(at(web, reader.marker(2, segments, web->handle())), "Abcdef@0");
 }
 
+// Known markers carry offsets of the block's text; a walk starts only from those in its own run.
+TEST_F(WebBlocksTest, KnownMarkersServeTheRunThatHoldsThem) {
+    auto web = page("<p id=p>Abcdefghij<b>klmnopqrst</b></p>");
+    auto segments = reader.collectStaticTextSegments(web->findById("p")->handle(), web->handle());
+    ASSERT_EQ(texts(segments), (std::vector<std::string>{"Abcdefghij", "klmnopqrst"}));
+    struct Case {
+        const char* what;
+        std::int64_t offset;
+        std::vector<std::int64_t> known;
+        std::string expected;
+        std::size_t forward, backward;
+    };
+    const Case cases[] = {
+        {"known in the second run", 16, {15}, "klmnopqrst@6", 1, 0},
+        {"one known in each run, wanted in the first", 4, {5, 15}, "Abcdefghij@4", 0, 1},
+        {"one known in each run, wanted in the second", 14, {5, 15}, "klmnopqrst@4", 0, 1},
+        {"known only in the next run", 8, {11}, "Abcdefghij@8", 0, 2},
+        {"known only in the run before", 12, {9}, "klmnopqrst@2", 2, 0},
+        {"the border needs no known marker", 10, {9, 11}, "Abcdefghij@10", 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto known = knownAt(web, segments, c.known);
+        sim().clearCalls();
+        EXPECT_EQ(at(web, reader.marker(c.offset, segments, web->handle(), known)), c.expected);
+        EXPECT_EQ(sim().callCount("AXNextTextMarkerForTextMarker"), c.forward);
+        EXPECT_EQ(sim().callCount("AXPreviousTextMarkerForTextMarker"), c.backward);
+    }
+}
+
 // A walk counts characters, starts from the nearest marker whose place in the run is known, and
 // gives up when its time runs out rather than answer a wrong place.
 TEST_F(WebBlocksTest, MarkerWalksCountCharactersFromTheNearestKnownMarker) {
@@ -379,7 +424,7 @@
     ASSERT_EQ(segments.size(), 1u);
     auto run = runIn(web, segments[0].text);
     // "abc..." starts at unit 9: four emoji of two units each and a blank.
-    const AccessibilityReader::KnownMarker atM{web->marker(*run, 21), 21};
+    const auto atM = knownAt(web, segments, {21});
     struct Case {
         const char* what;
         std::int64_t offset;
@@ -389,9 +434,13 @@
     const std::vector<Case> cases = {
         {"after the emoji, from the start: one step per emoji", 9, {}, 5, 0},
         {"from the end", 30, {}, 0, 5},
-        {"from a known marker before", 23, {atM}, 2, 0},
-        {"from a known marker after", 19, {atM}, 0, 2},
-        {"a known marker farther than an end is passed over", 33, {atM}, 0, 2},
+        {"from a known marker before", 23, atM, 2, 0},
+        {"from a known marker after", 19, atM, 0, 2},
+        {"a known marker farther than an end is passed over", 33, atM, 0, 2},
+        {"a known marker at the offset itself", 21, atM, 0, 0},
+        {"the first of two known markers is nearer", 23, knownAt(web, segments, {21, 28}), 2, 0},
+        {"the second of two known markers is nearer", 26, knownAt(web, segments, {21, 28}), 0, 2},
+        {"from a known marker between emoji", 8, knownAt(web, segments, {4}), 2, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -406,6 +455,9 @@
     sim().axLatency = 0.01;
     EXPECT_TRUE(reader.marker(14, segments, web->handle()));  // 10 steps
     EXPECT_FALSE(reader.marker(17, segments, web->handle()));
+    // The same place lies 4 steps before the known marker at 21, but 13 steps before one at 30.
+    EXPECT_EQ(reader.marker(17, segments, web->handle(), atM), web->marker(*run, 17));
+    EXPECT_FALSE(reader.marker(17, segments, web->handle(), knownAt(web, segments, {30})));
 }
 
 TEST_F(WebBlocksTest, BlockMarkerRangeIsTheBlocksOwnRangeOrSpansItsRuns) {
